The fields check reports one total of floats checked and one of fields that differ. Nothing in that result says whether a coarse STRIDE reached zeros, plain decimals, exponent texts, INF or NAN, or which of these forms is wrong. The example differences depend on the thread count and arrive in scheduling order, so two runs are hard to compare.

Please give checked and differing counts for each form, plus a few example differences for each, always the lowest bit patterns in order. Printing examples only after the sweep is fine. Keep the closing total line and the exit status.

Each thread currently increments `checked[t]` for every float and `wrong[t]` for every mismatch, and `main` adds these up into `n` and `bad`. The closing line prints just those two sums. For a run with STRIDE 1 over all bit patterns that is enough for a pass. For a coarse stride, or for a failing run, it leaves out what I most want to know: which kinds of text were compared, and which kind is broken.

A stride of 0x1000000 over the whole range shows the coverage problem. It visits 256 patterns, all with a zero mantissa and an even exponent field, so it never produces an infinity or a NaN. If all fields match, the present output is "256 floats checked, 0 fields differ from printf's %.9G", which reads like a clean pass for everything. With counts for each form, the same run shows 2 zeros, 44 plain texts, 210 exponent texts, and 0 for both INF and NAN. The closing line still says 256, but the two empty forms are now obvious.

The example differences have a separate weakness. The condition `++wrong[t] <= 5` limits them per thread, so the number printed grows with `nthreads`, and the threads write to `stderr` in whatever order they happen to run. Suppose every exponent text were wrong and a run from 0x00000000 with a stride of 1 used eight threads. It would print 40 lines, for patterns 0x00000001 to 0x00000028, in no fixed order. All of them are tiny subnormals, and a second fault in plain decimals would show up only in the total.

I want the tally kept by form, with the examples belonging to the form as well. Each thread gets its own `Tallies`, an array with one `Tally` per form, and a `Tally` holds the two counts and the first `nshown` differing bit patterns. In the case above, the output becomes five exponent examples, 0x00000001 to 0x00000005, and a fault in plain decimals would get up to five examples of its own. The limit stays at 5, but it now applies to a form instead of a thread.

Keeping only the first five patterns per thread is sufficient, because `b` only increases within a thread. Those five are therefore the lowest that the thread finds for that form. Any pattern among the five lowest overall must be among the five lowest of its own thread, so merging the short lists, sorting them and printing the first five gives the same examples for any thread count. A mutex around the printing would keep whole lines in sequence, but it would still let scheduling decide their order, so I do not want that.

The form has to come from what is expected, not from what `real_field` returns, or a wrong field could be counted under the wrong heading. `form_of` therefore takes the value and the text from `reference`. Zero, NaN and infinity are decided from the float itself, which also puts negative zero with the zeros. It avoids relying on the first letter of a NaN's text too, since `real_field` is documented to give "  -NAN." for some of them. Among the remaining values, an 'E' in the reference text separates exponent from plain.

The cost of this is that differences appear only after the threads have joined, whereas today the first ones show up during the sweep. For a complete run that means waiting, but a coarse stride finds a broad fault quickly, and I value a repeatable report more. I store only bit patterns and call `real_field` and `reference` again when printing, so no strings are kept. That relies on `real_field` giving the same text for the same float, which its signature suggests and which is probably so. The extra search for 'E' should be small beside the `snprintf` call that each comparison needs anyway.

The lines for the forms go to `stdout` ahead of the closing line, whose wording I leave alone, and `bad` still decides between exit status 0 and 1. A script that reads the last line keeps working, while one that expects a single line on `stdout` would see five more. The sorting needs `<algorithm>`, which the existing `std::max` call should have had already, and I include `<array>` directly for the tallies.

To verify this, I would run the stride of 0x1000000 and compare the five counts with 2, 44, 210, 0 and 0, checking that they add up to 256. A range confined to 0x7f800000 should count exactly one INF and nothing else. For the examples, a deliberately broken `real_field` in a local build should give identical `stderr` output on machines with different thread counts.

@@ -7,9 +7,14 @@
 //   peakpos_fields_check [STRIDE [FIRST LAST]]   (bit patterns, hex or decimal)
 //
 // The script's formatting works the digits out itself where it can, so this
-// is the proof that it writes what "%.9G" writes.
+// is the proof that it writes what "%.9G" writes. Each form of the text (zero,
+// plain, exponent, INF, NAN) has its own line in the result, which shows the
+// forms that a coarse STRIDE did not reach; the differing fields with the
+// lowest bit patterns of each form are printed once the sweep is over.
 #include "peakpos/plot.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +45,25 @@
     return f + std::string(text, static_cast<std::size_t>(e - text)) + "." + e;
 }
 
+// The forms a field's text can take, in the order of the result lines.
+constexpr std::array form_names{"zero", "plain", "exponent", "INF", "NAN"};
+
+// The index in form_names for v, whose reference text is want.
+std::size_t form_of(float v, const std::string& want) {
+    if (v == 0.0f) return 0;
+    if (std::isinf(v)) return 3;
+    if (std::isnan(v)) return 4;
+    return want.find('E') == std::string::npos ? 1 : 2;
+}
+
+constexpr std::size_t nshown = 5; // differing fields printed for each form
+
+struct Tally {
+    std::uint64_t checked = 0, wrong = 0;
+    std::vector<std::uint32_t> lowest; // a thread's first nshown differing bit patterns
+};
+using Tallies = std::array<Tally, form_names.size()>;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,26 +72,41 @@
     const std::uint64_t last = argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0xFFFFFFFFu;
     if (stride == 0 || first > last || last > 0xFFFFFFFFu) return 2;
     const unsigned nthreads = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<std::uint64_t> checked(nthreads), wrong(nthreads);
+    std::vector<Tallies> tallies(nthreads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < nthreads; ++t) {
         threads.emplace_back([&, t] {
             for (std::uint64_t b = first + t * stride; b <= last; b += nthreads * stride) {
                 const float v = std::bit_cast<float>(static_cast<std::uint32_t>(b));
                 const std::string got = peakpos::real_field(v), want = reference(v);
-                ++checked[t];
-                if (got != want && ++wrong[t] <= 5)
-                    std::fprintf(stderr, "0x%08llx (%.9g): \"%s\", printf gives \"%s\"\n",
-                                 static_cast<unsigned long long>(b), double{v}, got.c_str(),
-                                 want.c_str());
+                Tally& tally = tallies[t][form_of(v, want)];
+                ++tally.checked;
+                if (got != want && ++tally.wrong <= nshown)
+                    tally.lowest.push_back(static_cast<std::uint32_t>(b));
             }
         });
     }
     for (std::thread& th : threads) th.join();
     std::uint64_t n = 0, bad = 0;
-    for (unsigned t = 0; t < nthreads; ++t) {
-        n += checked[t];
-        bad += wrong[t];
+    for (std::size_t f = 0; f < form_names.size(); ++f) {
+        Tally sum;
+        for (const Tallies& part : tallies) {
+            sum.checked += part[f].checked;
+            sum.wrong += part[f].wrong;
+            sum.lowest.insert(sum.lowest.end(), part[f].lowest.begin(), part[f].lowest.end());
+        }
+        std::sort(sum.lowest.begin(), sum.lowest.end());
+        for (std::size_t i = 0; i < std::min(nshown, sum.lowest.size()); ++i) {
+            const float v = std::bit_cast<float>(sum.lowest[i]);
+            std::fprintf(stderr, "0x%08llx (%.9g): \"%s\", printf gives \"%s\"\n",
+                         static_cast<unsigned long long>(sum.lowest[i]), double{v},
+                         peakpos::real_field(v).c_str(), reference(v).c_str());
+        }
+        std::printf("%-8s %10llu checked, %10llu differ\n", form_names[f],
+                    static_cast<unsigned long long>(sum.checked),
+                    static_cast<unsigned long long>(sum.wrong));
+        n += sum.checked;
+        bad += sum.wrong;
     }
     std::printf("%llu floats checked, %llu fields differ from printf's %%.9G\n",
                 static_cast<unsigned long long>(n), static_cast<unsigned long long>(bad));
